The popup test that drives a real browser runs only where Chromium sits at /usr/bin/chromium, and skips anywhere else, even on a machine with a perfectly good Chromium-based browser under another path or name. Let whoever runs the tests choose the browser: QV_TEST_BROWSER gives its full path or its program name on PATH, and QV_TEST_BROWSER_TITLE gives the name its window titles end in. With neither set, the test behaves as it does today. A browser that was asked for but is not installed should fail the test instead of skipping it, so that a typing mistake cannot pass unnoticed.

The popup test ties itself to one browser in three places. It checks that kChromium, the constant "/usr/bin/chromium", exists and skips otherwise; it passes the same constant to platform::process::start; and it waits for a window titled exactly "Offer - Chromium". A machine whose browser is at /opt/browser/run therefore never runs the test. The skip message then says that Chromium is not installed, which may not even be true.

The path alone is not enough to make the browser selectable. The page's own title is "Offer", and the browser adds its name after it. A Chromium-based browser that carries another name would start, load the page and then fail the wait for "Offer - Chromium" after 30 seconds, although the blocker did its work. So the program and the name in its titles both have to be selectable, and the expected title has to be built from that name.

I considered searching PATH for a list of likely names whenever /usr/bin/chromium is missing. That would change what happens on machines that skip today: a wrapper script which cannot work with the temporary home folder of the test could turn a skip into a failure that nobody asked for. An explicit choice through the environment avoids this, and it matches how these tests already take an option, since the reference pictures are rewritten when QV_UPDATE_PICTURES is set.

Loosening the title check to anything that begins with "Offer - " would avoid the second variable, but it would weaken the test. The wait is there to show that the title comes back clean, without the marker, and a prefix match would accept a title with something left in it. I keep the exact comparison and change only where its last part comes from. With QV_TEST_BROWSER_TITLE set to Browser the test waits for "Offer - Browser"; with it unset it waits for "Offer - Chromium", as now.

For QV_TEST_BROWSER I accept two forms. A value with a slash in it is taken as a path, unchanged. A value without one, such as chromium-browser, is looked up with FindOnPath, which the test support already declares and which returns an empty string when PATH has no such program. process::start refuses relative paths, so the comment on the constant asks for a full path. A relative path to an existing file passes the existence check and then fails at the start with the error that start reports, which is clear enough without a check of its own.

A missing browser needs two different outcomes. Without a choice, the absence of /usr/bin/chromium is a property of the machine, and the skip stays right. With a choice, someone has asked for this test to run, and a skip would hide a misspelt name behind a successful run. Today a variable such as QV_TEST_BROWSER=chromum is ignored altogether; afterwards the lookup gives an empty program, the existence check is false for an empty path, and the test fails with a message that names the variable. The chosen browser therefore has to carry whether it was named, next to its program and its title name.

Empty values count as unset. A build script that always exports the variable but leaves it blank should get the default browser, not a failure about a program with no name. The two variables also stay independent: setting only the title name applies it to /usr/bin/chromium, which suits a package that installs there but shows a different name in its titles.

I keep reading the environment apart from deciding. ChooseBrowser takes the two values as plain strings and returns the result, while FromEnvironment only reads a variable. That way the rules can be tested without setting and restoring variables in the test process, and without a display or a browser.

The new case should pin down the rules that are easy to break later. Two empty strings give /usr/bin/chromium, "Chromium" and not named. A path with a slash comes back as it stands, with the given title name. The name sh resolves to what FindOnPath gives for it, and that is not empty. A name that should not exist on any PATH gives an empty program but still counts as named, which is the state that separates the failure from the skip.

The command-line flags passed to the browser stay as they are. They are Chromium's switches, so the option makes sense only for Chromium-based browsers, and the comment says so. The skip message should also mention QV_TEST_BROWSER, because a person who reads that message is the one most likely to need it. For a machine with Chromium in the usual place and neither variable set, the program started and the title awaited are the same as before.

@@ -25,6 +25,9 @@
 namespace pt = platform::testing;
 
 const std::string kProgram = std::string(kInstalledFolder) + "\\adsentry.exe";
+// The browser of the popup test, unless the environment names another Chromium-based one:
+// QV_TEST_BROWSER its full path or its name on PATH, QV_TEST_BROWSER_TITLE the name that its
+// windows' titles end in.
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -50,6 +53,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The browser of the popup test: its program, and the name that its windows' titles end in.
+struct TestBrowser {
+    std::string program;
+    std::string titleName;
+    // Asked for by name: when it is missing, that is a failure and no reason to skip.
+    bool named = false;
+};
+
+// A variable of the test's environment; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The browser `named`, a full path or a program on PATH (no program when PATH has none), or
+// the usual one when `named` is empty; an empty `titleName` stands for Chromium's.
+TestBrowser ChooseBrowser(const std::string& named, const std::string& titleName) {
+    TestBrowser browser{kChromium, titleName.empty() ? "Chromium" : titleName, !named.empty()};
+    if (browser.named) {
+        browser.program = Contains(named, "/") ? named : FindOnPath(named);
+    }
+    return browser;
 }
 
 // An X server of the test's own and the popup blocker installed on a machine of the test's own,
@@ -190,9 +217,32 @@
     EXPECT_EQ(InterruptProgram(blocker.process()), 0);
 }
 
+TEST(BrowserOfThePopupTest, IsChromiumUnlessAnotherIsNamed) {
+    const TestBrowser usual = ChooseBrowser("", "");
+    EXPECT_EQ(usual.program, kChromium);
+    EXPECT_EQ(usual.titleName, "Chromium");
+    EXPECT_FALSE(usual.named);
+
+    const TestBrowser byPath = ChooseBrowser("/opt/browser/run", "Browser");
+    EXPECT_EQ(byPath.program, "/opt/browser/run");
+    EXPECT_EQ(byPath.titleName, "Browser");
+    EXPECT_TRUE(byPath.named);
+
+    // A bare name is looked for on PATH; one that is not there stays a named browser.
+    EXPECT_EQ(ChooseBrowser("sh", "").program, FindOnPath("sh"));
+    EXPECT_NE(ChooseBrowser("sh", "").program, "");
+    const TestBrowser missing = ChooseBrowser("qv-no-such-browser", "");
+    EXPECT_EQ(missing.program, "");
+    EXPECT_TRUE(missing.named);
+}
+
 TEST_F(AdsentryOnDisplay, APopupOfAPageInChromiumIsCaughtCountedAndTakenOutOfItsTitle) {
-    if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+    const TestBrowser tested = ChooseBrowser(FromEnvironment("QV_TEST_BROWSER"),
+                                             FromEnvironment("QV_TEST_BROWSER_TITLE"));
+    if (!std::filesystem::exists(tested.program)) {
+        ASSERT_FALSE(tested.named) << "the browser that QV_TEST_BROWSER names is not installed";
+        GTEST_SKIP() << "Chromium is not installed (Debian package chromium); QV_TEST_BROWSER "
+                        "can name another browser";
     }
     const std::string page =
         "<html><head><title>Offer</title></head>"
@@ -217,7 +267,7 @@
     options.standardOutput = home.path() / "chromium.log";
     std::error_code error;
     platform::process::Process browser = platform::process::start(
-        kChromium,
+        tested.program,
         {"--no-sandbox", "--no-first-run", "--no-default-browser-check", "--disable-gpu",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--disable-popup-blocking", "--log-level=3",
@@ -241,9 +291,10 @@
     ASSERT_TRUE(counter) << "the counter window did not show at the bottom right";
     // The browser's window shows the page's title without the marker, and keeps it so.
     const std::string marker(kPopupMarker);
+    const std::string title = "Offer - " + tested.titleName;
     const auto cleaned = WaitForShown(
-        server_.name(), [](const pt::ShownWindow& w) { return w.title == "Offer - Chromium"; }, 30s);
-    ASSERT_TRUE(cleaned) << "the browser's window does not show \"Offer - Chromium\"";
+        server_.name(), [&](const pt::ShownWindow& w) { return w.title == title; }, 30s);
+    ASSERT_TRUE(cleaned) << "the browser's window does not show \"" << title << "\"";
     EXPECT_FALSE(origin.Requested("/popup.html"));
 
     // Ended as the browser helper ends it, the blocker saves its count.
